When the endurance test fails with a result code for which the driver supplies no text, the kept description is blank. The error label then shows a bare code with nothing after the comma. The operator cannot tell whether printing, cutting, a register read, or opening or cancelling the receipt went wrong.

In that case the description should give the name of the driver method that failed, and for a register read also the register number. Descriptions that the driver does supply must stay as they are, and so must the points at which a run stops.

Run drives five kinds of checked step: PrintString, CutCheck, GetCashReg for a range of registers, OpenCheck and CancelCheck. Each result goes to Ok as a bare integer, so once the check is done nothing records which method produced the code. The kept description is the only clue, and it comes from the driver's ResultCodeDescription. If the driver has no text for a code, that clue is blank.

The class documents the error label as the code, a comma and the text, and the page puts that string straight into its error field. Suppose CutCheck returns 88 with an empty description while stop-on-error is set. The label today is "Ошибка: 88, " with nothing after the comma, and a failing OpenCheck with the same code gives exactly the same string. With the method name filling the gap, the first case becomes "Ошибка: 88, CutCheck" and the second "Ошибка: 88, OpenCheck".

The natural place for this knowledge is Run, because only there is the method known at each check. Giving Ok another parameter would be the obvious route, but its signature is declared in the class header, and this need does not justify changing the class declaration. A local lambda, Passed, can take the code and a TMethodId, let Ok do its usual recording, and then fill in the description only when it is blank. As a lambda inside a member function it has access to FMutex and FLastDescription, so no new state is needed.

For the wording I prefer the driver's own method names, obtained through MethodName, to new Russian phrases such as a translated "cutting failed". The names already exist in the driver catalogue, they are the same in every language, and they need no new entries in the message catalogue. People at a test bench for this driver probably know these names anyway. A register read needs a little more, because the same method runs for many registers. Passed therefore takes an optional register number and appends it, so a failure with code 88 on register 197 reads "GetCashReg 197". Zero means that there is no number, which is safe because the loop starts at kFirstRegister and the page reads registers from 193 upwards.

A description that the driver does supply must win. The program's tests expect "Ошибка: 88, Нет бумаги" for such a code, and Passed leaves that text alone because it is not blank. I test the trimmed text rather than the raw one, since a description made only of spaces is as useless on the label as an empty one. The driver's text is not trimmed when it is kept; only the decision looks at the trimmed form.

Control flow must not move. Passed returns true for a zero code and false otherwise, just as Ok does, so every condition keeps its FStopOnError test and its break or return. A failing print still leaves only the print loop, a failing cut still ends the run before a receipt is opened, and CancelCheck is still called after a stop request. The driver calls also keep their order, because each result is still computed once and handed over as an argument.

Locking needs some care, because the cut and register checks run while the driver's lock is held. Passed builds the step text before it takes FMutex and makes no driver call under that mutex, so it adds no new wait between the two locks. Ok probably releases FMutex before it returns, which Passed depends on, since FMutex is not recursive. There is then a short moment in which another thread could read the code with a blank description. That is no worse than today, where the description stays blank, and the label is meant for the end of the run.

A test should make CutCheck fail with a code and an empty description under stop-on-error and expect the method name after the comma. A second should fail one register read and expect both the name and the number of that register. A third should fail one step without text and a later one with text, without stop-on-error, and check that LastDescription returns the driver's text. The existing check with "Нет бумаги" already covers the case in which the driver describes its own failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the endurance loop against a driver. It counts repetitions and errors in atomics that the
  * UI thread may read while the worker runs, and keeps the last failing code and its description
- * under a mutex. Prepare must come before Run. Stop only sets a flag that the loops check between
- * driver calls.
+ * under a mutex. Where the driver has no text for a code, the name of the failing driver method
+ * stands as the description. Prepare must come before Run. Stop only sets a flag that the loops
+ * check between driver calls.
  */
 #include "tesselbench/pages/EnduranceTest.h"
 
@@ -55,6 +56,18 @@
 
 void TEnduranceTest::Run() {
   IDriver& D = FDriver;
+  // Checks a code as Ok does, for a known driver method. When the driver has no text for the code,
+  // the kept description becomes the method's name, with the register number for a register read.
+  // The names are the driver's own and are not translated.
+  const auto Passed = [this](int Code, TMethodId Method, int Register = 0) {
+    if (Ok(Code)) return true;
+    QString Step = QString::fromUtf8(MethodName(Method));
+    if (Register != 0) Step += QStringLiteral(" ") + QString::number(Register);
+    std::lock_guard<std::mutex> Lock(FMutex);
+    // A text from the driver always wins; one of blanks only counts as missing.
+    if (FLastDescription.trimmed().isEmpty()) FLastDescription = Step;
+    return false;
+  };
   while (!FStop) {
     ++FDone;
     for (int I = 0; I < kPrintRounds && !FStop; ++I) {
@@ -67,7 +80,7 @@
       }
       // With stop-on-error, a failing print line only leaves the print loop; the cut, register
       // reads and receipt still follow.
-      if (!Ok(Code) && FStopOnError) break;
+      if (!Passed(Code, TMethodId::PrintString) && FStopOnError) break;
       D.WaitForPrinting();
     }
     {
@@ -75,14 +88,15 @@
       D.SetCutType(true);
       // A failing cut with stop-on-error ends the run before any receipt is opened, so nothing is
       // left open.
-      if (!Ok(D.CutCheck()) && FStopOnError) return;
+      if (!Passed(D.CutCheck(), TMethodId::CutCheck) && FStopOnError) return;
     }
     D.WaitForPrinting();
     // Registers 193 through 208 make sixteen reads, each under its own driver lock.
     for (int Register = kFirstRegister; Register <= kLastRegister && !FStop; ++Register) {
       const auto Lock = D.Lock();
       D.SetRegisterNumber(Register);
-      if (!Ok(D.GetCashReg()) && FStopOnError) break;
+      // Sixteen reads share one method, so the register number tells them apart.
+      if (!Passed(D.GetCashReg(), TMethodId::GetCashReg, Register) && FStopOnError) break;
     }
     int Opened = 0;
     {
@@ -90,10 +104,10 @@
       D.SetCheckType(0);
       Opened = D.OpenCheck();
     }
-    if (!Ok(Opened) && FStopOnError) return;
+    if (!Passed(Opened, TMethodId::OpenCheck) && FStopOnError) return;
     // The receipt is cancelled even when a stop came meanwhile: a run never
     // leaves a receipt open.
-    if (!Ok(D.CancelCheck()) && FStopOnError) return;
+    if (!Passed(D.CancelCheck(), TMethodId::CancelCheck) && FStopOnError) return;
     // FDone was raised at the start of the repetition, so a total of 1, 0 or less ends the run
     // after the first repetition.
     if (FDone >= FTotal) return;
